Registering or logging in stops being busy as soon as the server answers, although an accepted sign-in still has work to do. The form can then be submitted again, and a second sign-in runs over the first. Busy should last until an accepted sign-in has finished, and a valid submission made while busy should be ignored. A refused attempt must still free the form at once.

Both `registerAccount` and `login` call `setBusy(true)`, await the server's answer, and call `setBusy(false)` before they look at the result. For a refused answer that is correct, because only a toast follows. For an accepted answer it is too early, because `finishSignIn` is awaited afterwards. While that await is suspended, `busy` reads false and the form believes that nothing is running. In addition, neither function looks at `m_busy` before it sends, so the flag only informs the form and does not stop a second call.

Take `login("sensei", "secret1")` with an accepted answer, and a second identical call while `finishSignIn` is still suspended. Under the present lines the flag goes true, then false, and the second call sets it to true again and sends a second request. If both are accepted, both run `finishSignIn`. That function probably closes the page at its end, and `closeCurrentRoute` closes whatever page is topmost, so the second run could close a page that has nothing to do with signing in. Under the new lines `m_busy` is still true when the second call arrives, so that call returns without a request, and the flag goes false once, after the first sign-in has finished.

The refused branch keeps its order: the flag is cleared first, then the toast appears. With an answer whose `ok` is false, `login` therefore still ends with `busy` false and the server's error text, or "登录失败" when there is none. On the accepted branch I use a scope guard instead of a plain `setBusy(false)` after the await. Today an exception from `finishSignIn` leaves the flag already cleared, and a plain call at the end would lose that and lock the form. The guard is created only after the `isOk` check, so the refused branch does not clear the flag twice. It needs the `QScopeGuard` header from Qt, which the code already builds on.

I considered only holding the flag longer and leaving the refusal to the form. That would depend on every way of submitting respecting `busy`, while a check next to `setBusy(true)` settles it for both flows. They share one flag, so a log-in during a registration is ignored too. The check comes after the validation of the typed text, so an empty password still gets its message even while another sign-in is running. Ignoring the call silently seems right, because the first sign-in reports its own outcome.

A test should hold back the work that follows an accepted answer, check that `busy` is still true, submit again and see that no second request reaches the server. It should then let the first sign-in finish and check that `busy` is false and that `busyChanged` was emitted twice in total. A refused answer followed by a new attempt should still send a request. Registration needs the same cases as `login`, since each function carries its own check.

@@ -14,6 +14,7 @@
 #include "store/AppSettings.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -138,16 +139,20 @@
         interaction().toast(problem);
         co_return;
     }
+    // One sign-in at a time, whether it registers or logs in: the running one reports its own end.
+    if (m_busy) co_return;
     setBusy(true);
     auto sending = m_client.registerAccount(username, password, email, invitation);
     const ServerResult result = co_await sending;
-    // Cleared before the result is looked at, so the refused and the accepted path both leave the
-    // form usable.
-    setBusy(false);
     if (!isOk(result)) {
+        // Cleared before the notice: a refused form is usable again at once.
+        setBusy(false);
         interaction().toast(errorOf(result, QStringLiteral("注册失败")));
         co_return;
     }
+    // An accepted answer is not the end of the sign-in: the flag stays set until finishSignIn is
+    // through, and is cleared even when that throws.
+    const auto idle = qScopeGuard([this] { setBusy(false); });
     auto finishing = finishSignIn(result, username, email, QStringLiteral("注册成功，已自动登录"));
     co_await finishing;
 }
@@ -159,14 +164,17 @@
         interaction().toast(QStringLiteral("请输入用户名和密码"));
         co_return;
     }
+    // As in registerAccount: one sign-in at a time, and busy until an accepted one is through.
+    if (m_busy) co_return;
     setBusy(true);
     auto sending = m_client.login(username, password);
     const ServerResult result = co_await sending;
-    setBusy(false);
     if (!isOk(result)) {
+        setBusy(false);
         interaction().toast(errorOf(result, QStringLiteral("登录失败")));
         co_return;
     }
+    const auto idle = qScopeGuard([this] { setBusy(false); });
     // Login has no typed e-mail, so an answer without one saves an empty e-mail. The empty welcome
     // makes finishSignIn greet by username.
     auto finishing = finishSignIn(result, username, QString(), QString());
